The watch-mode tests hardly cover files that must be left alone for a while before anything happens. Nothing pins down the wait when another program's hold on a file cannot be determined, the looks at a held file whose closes go unreported, or the silence about a recording without its marker that may be half written. The desktop notice test would even pass if such a file were reported at once. Please cover these waits, including writes that restart them, and check that an unchanged bad file is not reported again on a later pass. Watch mode itself stays as it is.

Watch mode has two reasons to hold back that are not simply "someone has the file open". When nobody can say whether another program holds a recording, it must have been quiet for `kQuietBeforeWriteMs` before it is written. When a recording has no marker, it must have been quiet for `kQuietBeforeScanErrorMs` before it is called a scan error, because a game that writes piece by piece closes the file between pieces. A mistake in the first wait writes into a file that is still in use, and a mistake in the second reports a good recording as bad.

The weakness is easiest to see in the desktop notice test. It writes `e.mg1` without a marker, sends a `written` event, advances the clock by `kQuietBeforeScanErrorMs`, calls `retry_due_files`, and only then asserts that there are two notices. If the scan error came straight from the event, the second notice would already exist before the clock moves, and the assertion would still hold. The quiet time is exercised there, but it is not checked.

The `written` helper contributes to this, because it only builds a `WatchEvent`. It says nothing about when the file last changed, so a test that uses it alone describes a file with a fresh event and whatever time of change the fake stamp falls back to. A real write produces both at the same moment. I therefore want `written_now`, which sets `changed_at[name]` to `clock_ms` and returns the same event. The tests then do not depend on whether the quiet time is measured from the event or from the file's stamp.

I considered putting the `changed_at` assignment into `written` itself. That would change the setup of every test that already calls it, and `written` is also used to build `LooksOverCase` values for a parameter table, where a side effect on the test's clock data would be wrong. A separate helper keeps those tests as they are and makes the intent clear at each call.

The desktop test then needs only a small sharpening. It sends `written_now(L"e.mg1")` and immediately expects `notices.size()` to be still 1. With the present lines, a notice sent at the event goes unnoticed. With the new expectation, the same behaviour gives a size of 2 at that point and fails. The later assertion of two notices stays, so the test now covers both sides of the wait.

The next gap is `FileUse::InUseUnseen`, which means that the file is held but the system cannot report its closes. The neighbouring test for `InUse` expects waits of 10, 100 and 1000 ms and then no timer at all, since a close event will come. For an unseen hold, ending in -1 would strand the file for good. The contract in `app/watch.h` is that such files are looked at every `kUnseenRetryMs` once the looks after their last event are over.

With the clock at 1000 when the event arrives, the new test therefore expects waits of 10, 100, 1000, 2000 and 2000 ms, so the looks fall at 1010, 1110, 2110, 4110 and 6110. I ask for two waits of `kUnseenRetryMs` rather than one, because a single one would not show that the timer keeps running. After that, a new `written` event must bring the wait back to 10 ms, and the file must be repaired as soon as it is free.

The `InUse` test collects its waits in a loop of its own, and the new test needs the same loop. I move it into the fixture as `waits_before_looks`, which records `next_wait_ms`, advances the clock by that amount and looks again. The old test keeps its expected values of 10, 100 and 1000 and its checks after them. Underneath it sits `let_pass`, which advances the clock by a given time and calls `retry_due_files`, and the quiet tests use it too.

The two quiet times follow the same rules with different lengths and different endings, so a parameterised `QuietFileTest` suits them better than two copies of each test. A `QuietCase` holds the answer to the use question, whether the file has its marker, the quiet time and the expected line. `expect_left_alone` checks that the file waits, that nothing is printed and that its bytes are untouched. `expect_settled` checks the line, the bytes and that no look is still due.

For the case with unknown holders, take an event at 60000. Right after it, the file must be waiting with a timer set, because no close event can be relied on to wake the program. At 63000 the output must be `b.mg1 =>  repaired` and the field must be 300. For the case without a marker, the line `b.mg1 =>  scan error` must come at 62000 and the bytes must stay as they were.

Writes that follow each other closely matter most, since that is how a game in the middle of saving behaves. The test sends three writes, each followed by a look one millisecond before the quiet time is up. With unknown holders the looks come at 62999, 65998 and 68997. If the time were counted from the first write, the second of these looks would already touch the file. I let a full quiet time pass before the final check, so the test does not depend on how a look that comes too early schedules the next one.

A pass over the folder has no event to count from, only the file's time of change. One test makes the file one millisecond too young and expects it to wait, then lets the quiet time go by and expects it to be settled. Another makes it exactly old enough and expects the pass to settle it at once, because otherwise every start of watch mode would delay old files. I set the clock to 60000 in this fixture so that the times of change stay positive and cannot be mistaken for the -1 that the waiting state uses for "none".

Two cases do not fit the table. A recording that receives its marker while it waits must be repaired on its next event, with no scan error line before it, and that is the whole purpose of the silence. A file already reported as a scan error must not be reported again by a second pass while its stamp is the same, but must be reported once more when its time of change moves from 1000 to 30000. The stamp has to be named explicitly there, because two passes count as seeing an unchanged file only if its time of change is fixed.

None of this needs a change outside the tests. The expectations rest on the constants and contracts in `app/watch.h` and on the fakes the fixture already feeds in. I use the named constants for the quiet times and for `kUnseenRetryMs`, so tuning one of them does not break the tests, whereas changing the rule behind it does. The opening comment also has to mention that the test controls when files last changed, since that now decides several results.

@@ -1,7 +1,8 @@
 // Watch mode's event handling over real folders, with the events, the
-// answers to "is the file in use" and the clock played by the test: which
-// files wait, when they are looked at again, what a lost event or a folder
-// gone does, and the lines printed.
+// answers to "is the file in use", the times files last changed and the
+// clock played by the test: which files wait, when they are looked at again,
+// how long they are left alone first, what a lost event or a folder gone
+// does, and the lines printed.
 #include <algorithm>
 #include <deque>
 #include <filesystem>
@@ -94,6 +95,12 @@
 
 WatchEvent written(const std::wstring& name, int folder = 0) {
   return WatchEvent{WatchEventKind::Written, folder, name};
+}
+// Written at this moment of the test's clock: the event, and the file's time
+// of change with it.
+WatchEvent written_now(const std::wstring& name) {
+  changed_at[name] = clock_ms;
+  return written(name);
 }
 WatchEvent closed(const std::wstring& name, int folder = 0) {
   return WatchEvent{WatchEventKind::Closed, folder, name};
@@ -151,6 +158,20 @@
       retry_due_files(&state_, sys);
     }
   }
+  // Lets `ms` milliseconds go by, then looks again at the files now due.
+  void let_pass(const WatchSystem& sys, std::int64_t ms) {
+    clock_ms += ms;
+    retry_due_files(&state_, sys);
+  }
+  // The wait before each of the next `times` looks at the waiting file.
+  std::vector<int> waits_before_looks(const WatchSystem& sys, int times) {
+    std::vector<int> seen;
+    for (int i = 0; i < times; ++i) {
+      seen.push_back(next_wait_ms(state_, clock_ms));
+      let_pass(sys, seen.back());
+    }
+    return seen;
+  }
   bool waits(const std::wstring& name, int folder = 0) {
     return state_.waiting.count(WaitingKey{folder, name}) > 0;
   }
@@ -228,13 +249,7 @@
   write_bytes("b.mg1", broken_);
   uses[L"b.mg1"] = {FileUse::InUse};
   handle_watch_event(&state_, sys, written(L"b.mg1"));
-  std::vector<int> waits_seen;
-  for (int i = 0; i < 3; ++i) {
-    waits_seen.push_back(next_wait_ms(state_, clock_ms));
-    clock_ms += waits_seen.back();
-    retry_due_files(&state_, sys);
-  }
-  EXPECT_EQ(waits_seen, (std::vector<int>{10, 100, 1000}));
+  EXPECT_EQ(waits_before_looks(sys, 3), (std::vector<int>{10, 100, 1000}));
   EXPECT_EQ(next_wait_ms(state_, clock_ms), -1) << "held for long: no timer runs";
   EXPECT_EQ(looks, 4);
   handle_watch_event(&state_, sys, closed(L"b.mg1"));
@@ -242,6 +257,26 @@
   uses[L"b.mg1"] = {FileUse::Free};
   retry_when_due(sys, 1);
   EXPECT_FALSE(waits(L"b.mg1"));
+  EXPECT_EQ(output_, L"b.mg1 =>  repaired\n");
+  EXPECT_EQ(next_wait_ms(state_, clock_ms), -1);
+}
+
+// The system's watches used up: no close of the file can be reported, so
+// once the looks after its last event are over a timer goes on.
+TEST_F(WatchEventsTest, FileInUseWhoseClosesAreUnseenIsLookedAtOnATimer) {
+  WatchSystem sys = on_close_events();
+  write_bytes("b.mg1", broken_);
+  uses[L"b.mg1"] = {FileUse::InUseUnseen};
+  handle_watch_event(&state_, sys, written(L"b.mg1"));
+  EXPECT_EQ(waits_before_looks(sys, 5),
+            (std::vector<int>{10, 100, 1000, kUnseenRetryMs, kUnseenRetryMs}));
+  EXPECT_TRUE(waits(L"b.mg1"));
+  EXPECT_EQ(output_, L"");
+  EXPECT_EQ(read_bytes("b.mg1"), broken_);
+  handle_watch_event(&state_, sys, written(L"b.mg1"));
+  EXPECT_EQ(next_wait_ms(state_, clock_ms), 10) << "a write starts the looks over";
+  uses[L"b.mg1"] = {FileUse::Free};
+  retry_when_due(sys, 1);
   EXPECT_EQ(output_, L"b.mg1 =>  repaired\n");
   EXPECT_EQ(next_wait_ms(state_, clock_ms), -1);
 }
@@ -333,6 +368,105 @@
   EXPECT_FALSE(waits(L"b.mg1"));
   EXPECT_EQ(output_, L"");
   EXPECT_EQ(next_wait_ms(state_, clock_ms), -1);
+}
+
+// Files to be left alone for a while first: one whose holders cannot be
+// known, before it is written, and one without its marker, before it is
+// said to be no recording.
+struct QuietCase {
+  const char* name;
+  FileUse use;
+  bool marker;
+  std::int64_t quiet_ms;
+  const wchar_t* line;
+};
+
+class QuietFileTest : public WatchEventsTest, public ::testing::WithParamInterface<QuietCase> {
+ protected:
+  void SetUp() override {
+    WatchEventsTest::SetUp();
+    clock_ms = 60 * 1000;
+    write_bytes("b.mg1", GetParam().marker ? broken_ : no_marker_);
+    uses[L"b.mg1"] = {GetParam().use};
+  }
+  void expect_left_alone() {
+    EXPECT_TRUE(waits(L"b.mg1"));
+    EXPECT_EQ(output_, L"");
+    EXPECT_EQ(read_bytes("b.mg1"), GetParam().marker ? broken_ : no_marker_);
+  }
+  void expect_settled() {
+    EXPECT_EQ(output_, GetParam().line);
+    EXPECT_EQ(read_bytes("b.mg1"), GetParam().marker ? with_field(broken_, 300) : no_marker_);
+    EXPECT_EQ(next_wait_ms(state_, clock_ms), -1);
+  }
+};
+
+TEST_P(QuietFileTest, WrittenFileWaitsUntilItHasBeenLeftAlone) {
+  WatchSystem sys = on_close_events();
+  handle_watch_event(&state_, sys, written_now(L"b.mg1"));
+  expect_left_alone();
+  EXPECT_GT(next_wait_ms(state_, clock_ms), 0) << "no event may come to wake it";
+  let_pass(sys, GetParam().quiet_ms);
+  expect_settled();
+}
+
+TEST_P(QuietFileTest, EachWriteStartsTheQuietTimeOver) {
+  WatchSystem sys = on_close_events();
+  for (int i = 0; i < 3; ++i) {
+    handle_watch_event(&state_, sys, written_now(L"b.mg1"));
+    let_pass(sys, GetParam().quiet_ms - 1);
+    expect_left_alone();
+  }
+  let_pass(sys, GetParam().quiet_ms);
+  expect_settled();
+}
+
+// A pass has no event to go by, only when the file last changed.
+TEST_P(QuietFileTest, PassLeavesAFileChangedJustNowAlone) {
+  WatchSystem sys = on_close_events();
+  changed_at[L"b.mg1"] = clock_ms - GetParam().quiet_ms + 1;
+  look_at_folder(&state_, sys, 0);
+  expect_left_alone();
+  let_pass(sys, GetParam().quiet_ms);
+  expect_settled();
+}
+
+TEST_P(QuietFileTest, PassSettlesAFileLeftAloneLongEnoughAtOnce) {
+  changed_at[L"b.mg1"] = clock_ms - GetParam().quiet_ms;
+  look_at_folder(&state_, on_close_events(), 0);
+  expect_settled();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quiet, QuietFileTest,
+    ::testing::Values(QuietCase{"holders_unknown", FileUse::Unknown, true, kQuietBeforeWriteMs,
+                                L"b.mg1 =>  repaired\n"},
+                      QuietCase{"no_marker_yet", FileUse::Free, false, kQuietBeforeScanErrorMs,
+                                L"b.mg1 =>  scan error\n"}),
+    CaseName());
+
+// Written piece by piece: the marker comes with a later piece.
+TEST_F(WatchEventsTest, FileFinishedWhileItWaitsIsRepairedWithoutAScanErrorLine) {
+  WatchSystem sys = on_close_events();
+  write_bytes("b.mg1", no_marker_);
+  handle_watch_event(&state_, sys, written_now(L"b.mg1"));
+  clock_ms += kQuietBeforeScanErrorMs - 1;
+  write_bytes("b.mg1", broken_);
+  handle_watch_event(&state_, sys, written_now(L"b.mg1"));
+  EXPECT_EQ(output_, L"b.mg1 =>  repaired\n");
+}
+
+TEST_F(WatchEventsTest, FileWithoutItsMarkerIsSaidAgainOnlyOnceItHasChanged) {
+  WatchSystem sys = on_close_events();
+  clock_ms = 60 * 1000;
+  write_bytes("c.mg1", no_marker_);
+  changed_at[L"c.mg1"] = 1000;
+  look_at_folder(&state_, sys, 0);
+  look_at_folder(&state_, sys, 0);
+  EXPECT_EQ(output_, L"c.mg1 =>  scan error\n");
+  changed_at[L"c.mg1"] = 30 * 1000;
+  look_at_folder(&state_, sys, 0);
+  EXPECT_EQ(output_, L"c.mg1 =>  scan error\nc.mg1 =>  scan error\n");
 }
 
 // Opened again by another program between the look and the write: it waits
@@ -534,7 +668,8 @@
   EXPECT_EQ(notices[0].first, L"mg1repair: a recording could not be repaired");
   clock_ms += kNoticeEveryMs;
   write_bytes("e.mg1", no_marker_);
-  handle_watch_event(&state_, sys, written(L"e.mg1"));
+  handle_watch_event(&state_, sys, written_now(L"e.mg1"));
+  EXPECT_EQ(notices.size(), 1u) << "told while it may be only half written";
   clock_ms += kQuietBeforeScanErrorMs;
   retry_due_files(&state_, sys);
   ASSERT_EQ(notices.size(), 2u) << output_;
